The plate behind the pause and volume signs is meant to be a dark panel with a light rim, but its rim comes out in the same dark ink as the panel's lower edge. Give the plate a visible light rim, so the signs stand out over dark pictures too.

The comment on Plate promises a dark rounded panel with a light rim, but the code never draws one. It makes a single FillOutlined call with two gradient colours and an outline width of 4, and that overload always strokes in INK. INK is 0x2B1D3A, which is also the bottom colour of the plate's gradient. The rim is therefore dark all the way round and merges completely with the fill at the bottom edge. Over a dark picture, the sign has no clear border.

FillOutlined has another overload that accepts an outline colour, but it takes a cairo pattern, so I would have to build the gradient by hand. It would also replace the ink outline, and that dark edge is useful over a bright picture. I prefer to keep the existing call and then stroke a narrower light line along the same path. FillOutlined clears the path, so the rounded rectangle has to be set again before the second stroke. The geometry is now needed twice, so I give the inset, radius and widths names, which keeps both paths identical. For the rim I use 0xC9B8E8, a pale violet that suits the purple panel.

Take a plate 200 wide and 56 high. The path runs 3 pixels inside the border, and the ink outline covers the span from 1 to 5 pixels in. Halfway down the left side, the pixel in column 3 is 0x2B1D3A today. With a rim 2 pixels wide centred on the same path, columns 2 and 3 become 0xC9B8E8, while columns 1 and 4 stay ink. The plate's outer extent does not move, because the rim lies inside the existing outline.

The signature of Plate stays the same, so its callers need no change, but the generated sign sources have to be made again before the rim appears in the program. A test could paint a plate and check that the pixel at column 3, halfway down, is the rim colour and that its neighbour at column 1 is still ink.

@@ -20,16 +20,29 @@
 
 namespace {
 
+// The plate: its edge's distance from the picture's border, its corners, its ink outline and
+// the light rim inside that outline.
+constexpr double PLATE_INSET = 3, PLATE_RADIUS = 16;
+constexpr double PLATE_OUTLINE = 4, RIM_WIDTH = 2;
+constexpr Colour RIM = 0xC9B8E8;
 constexpr int PAUSE_WIDTH = 240, PAUSE_HEIGHT = 120;
 constexpr int VOLUME_WIDTH = 200, VOLUME_HEIGHT = 56;
 constexpr int VOLUME_STEPS = 10;
 constexpr int BAR_LEFT = 66, BAR_WIDTH = 8, BAR_PITCH = 12;
 constexpr int WINDOW_ICON_SIZE = 64;
 
-// The plate under every sign: a dark rounded panel with a light rim.
+// The plate under every sign: a dark rounded panel with a light rim. The rim runs along the
+// middle of the ink outline, so the sign has a dark edge over a bright picture and a light one
+// over a dark picture.
 void Plate(cairo_t* cr, double w, double h) {
-    RoundRectPath(cr, 3, 3, w - 6, h - 6, 16);
-    FillOutlined(cr, 0x4A2C7A, 0x2B1D3A, 3, h - 3, 4);
+    const double plateW = w - 2 * PLATE_INSET, plateH = h - 2 * PLATE_INSET;
+    RoundRectPath(cr, PLATE_INSET, PLATE_INSET, plateW, plateH, PLATE_RADIUS);
+    FillOutlined(cr, 0x4A2C7A, 0x2B1D3A, PLATE_INSET, h - PLATE_INSET, PLATE_OUTLINE);
+    // FillOutlined strokes in ink and clears the path: the rim is a stroke of its own.
+    RoundRectPath(cr, PLATE_INSET, PLATE_INSET, plateW, plateH, PLATE_RADIUS);
+    SetColour(cr, RIM);
+    cairo_set_line_width(cr, RIM_WIDTH);
+    cairo_stroke(cr);
 }
 
 void DrawPause(cairo_t* cr) {
